Stop FunctionStateArchive from copying objects it does not need to copy. Reading a sequence, the memory-slot values or the memory-slot marks currently fills complete typed containers first and applies the size and slot-key limits afterwards. An archive that breaks a limit therefore pays for a full copy that is thrown away. Writing the memory-slot marks also duplicates the finished dictionary just to hand it over. A rejected archive should cost only its decoding and its checks. Accepted data, written archives, error messages and the order in which faults are reported must stay as they are.

The three container readers share one weakness: they build their result before they know whether they may return it. `unarchiveSequenceSteps` calls `arrayOf<SequenceStep>()` and only then compares the size with `maximumSequenceSteps`. `unarchiveMemorySlotValues` calls `dictionaryOf<FunctionValues>()` and then runs `checkSlots` on the finished map. `unarchiveMemorySlotMarkers` fills a whole `SlotMarkers` map and runs `checkSlots` on that.

The marks reader is the worst of the three. Its per-slot limit stops one oversized slot early, but the limit on the number of slots is applied only after the loop. By then every slot has its own vector of `shared_ptr`, its own map node and its own copy of the key. The comment in that function even says that a map of 150 well-formed slots fails only at the end.

The unarchiver accepts containers of up to 10,000 elements, while this class accepts 1000 steps, 100 slots and 100 marks per slot. There is a wide range of archives that decode cleanly and are then refused here, and that is where the copying is pure waste. The archives come from the preferences file, which is treated as outside input, and the fuzz target passes its input to all four readers, so the refusal path deserves to be cheap.

The cause is that the type check and the copy are one operation. `arrayOf` and `dictionaryOf` answer whether every element is a `T` by producing the typed container, so there is no cheaper way to ask the question. I want to separate the two: first check the decoded nodes where they are, then fill the typed container once nothing can fail any more.

For the check I can use `object()` on `ArchiveObject`, which returns a reference to the stored `shared_ptr`. A `dynamic_cast` on the raw pointer gives the same answer as `as<T>()` without touching the reference count. A null pointer casts to null, so a node without an object is refused just as it is today. Arrays and dictionaries need the same test over all their elements, and an empty container still passes.

The filling step can then use `static_pointer_cast`, because the type of every node is already established. `Coding` is an ordinary non-virtual base of these classes, directly for `SequenceStep` and `FunctionValues` and through `Marker` for `MemoryMarker`, so the static cast is valid. An accepted archive therefore still pays one run-time cast and one reference-count increment per object. I do not expect a large gain there; the gain is on refused archives and in the map handling.

The simplest alternative is to compare the size first and leave the typed calls as they are. That would change which fault is reported. A sequence of 1001 elements that contains one `FunctionValues` currently fails with "the sequence is not an array of steps", because the type check comes first. With the size compared first it would fail with "too many sequence steps". `Error` equality looks only at the domain and the code, but the description is still observable, so I keep the type check ahead of the limit.

The same care applies to the marks. Today a slot holding something other than marks, or too many marks, is reported before an excess of slots, and an excess of slots is reported before a bad slot key. I keep the loop over all entries with its two checks in the same order and call `checkSlots` after it. The cost is that an archive with too many slots still has the type of all its marks checked, but that is a scan without allocation.

`checkSlots` is a template today only because it receives two different typed maps. Once it runs before those maps exist, both callers hand it the decoded `ArchiveObject::Dictionary`, so it can become a plain function. Its body needs no change, and the decoded dictionary has the same keys in the same sorted order as the typed maps, so the first bad key it names is the same one.

Take a marks archive with 150 slots, keyed "1" to "150", each holding 100 marks. The present lines copy 15,000 `shared_ptr` values into 150 vectors, insert 150 map entries, and then return "too many memory slots" and destroy all of it. The new lines look at the same 15,000 nodes, build no vector and no map, and return the same error. With two slots "1" and "2" holding a few marks each, both versions return the same map with the same shared objects.

A sequence shows the same pattern on a smaller scale. With 1001 valid steps the present lines reserve and fill a vector of 1001 pointers before `steps->size()` exceeds 1000. The new lines compare the size of the decoded array and return "too many sequence steps" without that vector. With exactly 1000 steps the comparison is false, as it is now, and the vector is filled once with its capacity reserved.

On the writing side, `archiveMemorySlotMarkers` passes its local `dictionary` as an lvalue. The `ArchiveObject` constructor takes the dictionary by value, so the conversion copies every node and key of a map that is about to be destroyed. The arrays of marks are held through shared pointers, so the marks themselves are not copied again, but the map is. Moving the dictionary removes that copy and leaves the archived graph the same.

In all three places where one map is filled from another, the source is a `std::map` with the same key type and the same ordering, so the keys arrive in ascending order. Using `emplace_hint` at `end()` lets each insertion go straight to the right place instead of searching from the root of the tree. With at most 100 accepted slots this saves little on reading, but it costs nothing in clarity, and the write path has no slot limit of its own.

Lifetime needs a moment's thought, since the readers now hold references into the decoded graph. `root` is a local that lives until the function returns, and its arrays and dictionaries are const, so the references stay valid through the checks and the filling. The returned containers own their objects through their own `shared_ptr` copies and do not depend on `root`.

Tests should pin what must not move: 1000 steps accepted and 1001 refused, 100 slots accepted and 101 refused, and the description reported when two faults occur together, such as a wrongly typed element in an oversized sequence or a bad key in an oversized slot map. A round trip of marks over several slots, including an empty one, covers the moved dictionary and the hinted insertions. The comments at the top of the file and beside the limits also have to say that typed containers are filled only after the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a function's sequence, memory-slot values, memory-slot marks and current values into keyed
  * archives and back. Every read goes through unarchive with the same allowed-class list, then
- * checks the root's shape and the header's size bounds. Any mismatch becomes a ReadCorrupt error
- * built by malformed. The writing methods add no checks of their own; the bounds apply only on
- * reading.
+ * checks the root's shape and the header's size bounds on the decoded nodes, in place. Typed
+ * containers are filled only after every check has passed, so a refused archive costs no copies.
+ * Any mismatch becomes a ReadCorrupt error built by malformed. The writing methods add no checks
+ * of their own; the bounds apply only on reading.
  */
 #include "app/core/model/FunctionStateArchive.h"
 
@@ -27,6 +28,43 @@
     return classes;
 }
 
+// Whether the node is a T object. Looks at the object in place, without sharing ownership of it.
+template <typename T> bool holds(const ArchiveObject& node)
+{
+    return dynamic_cast<const T*>(node.object().get()) != nullptr;
+}
+
+// Whether the node is an array of T objects only; an empty array passes.
+template <typename T> bool holdsArrayOf(const ArchiveObject& node)
+{
+    auto* elements = node.array();
+    return elements && std::all_of(elements->begin(), elements->end(), holds<T>);
+}
+
+// Whether the node is a dictionary of T objects only; an empty dictionary passes.
+template <typename T> bool holdsDictionaryOf(const ArchiveObject& node)
+{
+    auto* entries = node.dictionary();
+    return entries
+        && std::all_of(entries->begin(), entries->end(), [](const auto& entry) { return holds<T>(entry.second); });
+}
+
+// The object of a node that holds<T> has accepted, so the cast needs no second run-time check.
+template <typename T> std::shared_ptr<T> accepted(const ArchiveObject& node)
+{
+    return std::static_pointer_cast<T>(node.object());
+}
+
+// The objects of an array that holdsArrayOf<T> has accepted.
+template <typename T> std::vector<std::shared_ptr<T>> acceptedArray(const ArchiveObject::Array& elements)
+{
+    std::vector<std::shared_ptr<T>> objects;
+    objects.reserve(elements.size());
+    for (const auto& element : elements)
+        objects.push_back(accepted<T>(element));
+    return objects;
+}
+
 Error malformed(const std::string& why)
 {
     return Error(PlatformErrorDomain, KeyedUnarchiver::ReadCorrupt, "Unreadable function archive: " + why);
@@ -45,7 +83,8 @@
     return KeyedUnarchiver::unarchivedObject(archive, allowedClasses());
 }
 
-template <typename T> std::optional<Error> checkSlots(const std::map<std::string, T>& slots)
+// Takes the decoded dictionary, so that it can run before any typed map is filled.
+std::optional<Error> checkSlots(const ArchiveObject::Dictionary& slots)
 {
     // The count is checked before any key, so an oversized map fails with the count error even if
     // its keys are also bad.
@@ -75,9 +114,10 @@
     ArchiveObject::Dictionary dictionary;
     // Each slot's marks become an archive array, so the root is a dictionary of arrays, the shape
     // unarchiveMemorySlotMarkers expects.
+    // The keys arrive in ascending order, so every entry belongs at the end.
     for (const auto& [key, slotMarkers] : markers)
-        dictionary.emplace(key, ArchiveObject::array(slotMarkers));
-    return KeyedArchiver::archivedDataWithRootObject(dictionary);
+        dictionary.emplace_hint(dictionary.end(), key, ArchiveObject::array(slotMarkers));
+    return KeyedArchiver::archivedDataWithRootObject(std::move(dictionary));
 }
 
 ErrorOr<Data> FunctionStateArchive::archiveFunctionValues(const std::shared_ptr<FunctionValues>& values)
@@ -90,14 +130,14 @@
     auto root = unarchive(archive);
     if (root.isError())
         return root.error();
-    auto steps = root->arrayOf<SequenceStep>();
-    if (!steps)
+    if (!holdsArrayOf<SequenceStep>(*root))
         return malformed("the sequence is not an array of steps");
-    // Runs after the whole array is decoded, so the bound limits what is returned, not what the
-    // unarchiver reads.
-    if (steps->size() > maximumSequenceSteps)
+    const auto& elements = *root->array();
+    // Runs after the whole array is decoded, so the bound does not limit what the unarchiver
+    // reads, but an oversized sequence is refused before its steps are copied.
+    if (elements.size() > maximumSequenceSteps)
         return malformed("too many sequence steps");
-    return std::move(*steps);
+    return acceptedArray<SequenceStep>(elements);
 }
 
 ErrorOr<FunctionStateArchive::SlotValues> FunctionStateArchive::unarchiveMemorySlotValues(const Data& archive)
@@ -105,12 +145,15 @@
     auto root = unarchive(archive);
     if (root.isError())
         return root.error();
-    auto values = root->dictionaryOf<FunctionValues>();
-    if (!values)
+    if (!holdsDictionaryOf<FunctionValues>(*root))
         return malformed("the memory slots are not a dictionary of values");
-    if (auto error = checkSlots(*values))
+    const auto& entries = *root->dictionary();
+    if (auto error = checkSlots(entries))
         return *error;
-    return std::move(*values);
+    SlotValues values;
+    for (const auto& [key, entry] : entries)
+        values.emplace_hint(values.end(), key, accepted<FunctionValues>(entry));
+    return values;
 }
 
 ErrorOr<FunctionStateArchive::SlotMarkers> FunctionStateArchive::unarchiveMemorySlotMarkers(const Data& archive)
@@ -121,21 +164,21 @@
     auto* entries = root->dictionary();
     if (!entries)
         return malformed("the memory-slot marks are not a dictionary");
-    SlotMarkers markers;
-    // Each entry is type-checked and bounded on its own, and the first bad slot ends the read with
-    // no partial result.
+    // Each entry is type-checked and bounded on its own, and the first bad slot ends the read
+    // before any mark is copied.
     for (const auto& [key, entry] : *entries) {
-        auto slotMarkers = entry.arrayOf<MemoryMarker>();
-        if (!slotMarkers)
+        if (!holdsArrayOf<MemoryMarker>(entry))
             return malformed("the marks of slot \"" + key + "\" are not memory marks");
-        if (slotMarkers->size() > maximumMarkersPerSlot)
+        if (entry.array()->size() > maximumMarkersPerSlot)
             return malformed("too many marks in slot \"" + key + "\"");
-        markers.emplace(key, std::move(*slotMarkers));
     }
     // The slot-count and key checks come after the loop, so a map of 150 well-formed slots fails
-    // only here.
-    if (auto error = checkSlots(markers))
+    // only here, still with nothing copied.
+    if (auto error = checkSlots(*entries))
         return *error;
+    SlotMarkers markers;
+    for (const auto& [key, entry] : *entries)
+        markers.emplace_hint(markers.end(), key, acceptedArray<MemoryMarker>(*entry.array()));
     return markers;
 }
 
